Dragging the position in the viewer makes it hard to put it exactly on the frame's centre: a pen a few pixels off writes a small non-zero offset. While dragging, the position should catch the horizontal or vertical centre when the pen comes close to it, with each axis treated on its own. Closeness should follow what the user sees on screen, so zooming in still allows fine placement near the centre.

In penMotion, the pen position is mapped straight from the project frame to -1..1, with 0 at the centre, and the result goes to position_param. The only way to get exactly 0 on an axis is to have the pen at exactly half of the project size. In a zoomed-out viewer, one screen pixel covers several canonical units, so that coordinate may not be reachable by hand at all. The centre is the most natural target for this parameter, so it deserves some help during the drag.

I want the tolerance in screen pixels, because that is how a user judges "close". PenArgs already carries pixelScale next to penPosition, so five screen pixels become 5 * pixelScale in canonical units. A fixed tolerance in project units would feel huge when zoomed in and too small to notice when zoomed out. A modifier key to switch the snapping on would need key handling and extra state in the class, which is more than this needs. Snapping only on release would make the value jump after the user has let go, so the mapping in penMotion is the right place.

Each axis is handled separately, so a user can hold the vertical centre line while moving freely up and down. In a very small viewer, five pixels could cover a noticeable part of the frame, so I also cap the distance at 1% of the frame's width or height. Outside that distance the existing formula stays as it is, and a pen outside the frame is still not clamped. The value does make a small step when the pen leaves the snapping zone, which is normal for snapping. If the host sends a zero or negative pixelScale, the snapping has no effect and the plain mapping applies.

Take a project size of 1920 by 1080 with a pixelScale of 1 and the pen at (963, 700). The present code writes x = 0.003125 and y of about 0.296. With snapping, x is 3 units from 960, which is within 5, so it becomes 0, while y keeps its value. With the pen at x = 966, the distance is 6 and x is 0.00625 both before and after. Zoomed in to a pixelScale of 0.25, the distance shrinks to 1.25 units, so a pen at 963 gives 0.003125 again and fine placement remains possible.

A test should pin down those cases: one axis snapping while the other does not, a pen just inside and just outside the distance, and the same pen position at two pixel scales. It should also cover the cap: at a pixelScale of 4 the horizontal distance is 19.2 units rather than 20, and the vertical one is 10.8. A position well away from the centre, such as x = 1440 giving 0.5, should be checked as well.

@@ -8,9 +8,31 @@
 
 #include "vantelor/ofx/interaction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vantelor::ofx {
+
+namespace {
+
+/// How near the pen must be to a centre line of the frame, in screen pixels, to snap to it.
+constexpr double snap_pixels = 5;
+/// Upper limit of the snap distance as a part of the frame's width or height, for small viewers.
+constexpr double max_snap_fraction = 0.01;
+
+/// Maps one canonical pen coordinate to -1..1 across a frame of `size`, with 0 at its centre.
+/// `pixel_scale` is the size of a screen pixel in canonical units; near the centre the result is
+/// exactly 0.
+double frame_position(double pen, double size, double pixel_scale)
+{
+    const double snap_distance = std::min(snap_pixels * pixel_scale, max_snap_fraction * size);
+    if (std::abs(pen - size / 2) <= snap_distance)
+        return 0;
+    return 2 * (pen / size - 0.5);
+}
+
+}  // namespace
 
 template <class Params>
 PositionInteract<Params>::PositionInteract(OfxInteractHandle handle, OFX::ImageEffect* effect)
@@ -67,8 +89,10 @@
     const OfxPointD size = _effect->getProjectSize();
     if (size.x > 0 && size.y > 0) {
         // Maps the frame to -1..1 with 0 at its centre: x = 1440 in a width of 1920 gives 2 *
-        // (0.75 - 0.5) = 0.5. Nothing clamps a pen outside the frame.
-        position = {2 * (args.penPosition.x / size.x - 0.5), 2 * (args.penPosition.y / size.y - 0.5)};
+        // (0.75 - 0.5) = 0.5. Each axis snaps to the centre on its own, so the pen can follow one
+        // centre line. Nothing clamps a pen outside the frame.
+        position = {frame_position(args.penPosition.x, size.x, args.pixelScale.x),
+                    frame_position(args.penPosition.y, size.y, args.pixelScale.y)};
         position_param->setValue(position.x, position.y);
     }
     return true;
